A hook program that reacts to the end of a focus phase learns from its environment only the outcome and the effective seconds of that phase. BREVLIN_PLANNED_SECONDS describes the timer after the transition, so it is about whatever comes next. Simple shell hooks that keep a log need more. Please tell them, in separate variables, when the phase named by BREVLIN_PHASE began, when it ended, its planned length, its pause time and its interruption count. Hooks for a started, paused or resumed phase should get what applies to them. Say also whether a finished phase was completed while the user was away. Existing variables and the JSON input stay as they are.

The environment that callFor builds mixes two subjects. BREVLIN_EVENT, BREVLIN_PHASE and BREVLIN_INTENTION come from the occasion, so they are about the phase that something happened to. BREVLIN_STATE, BREVLIN_PLANNED_SECONDS, BREVLIN_REMAINING_SECONDS and BREVLIN_ENDS_AT come from the TimerStatus, which call() obtains from the model at that moment. Since tell() runs on transitionApplied, that status already describes the timer after the transition.

For a pause or a resume the two subjects coincide, because the phase is still the one on the timer. For a phase that is over they differ. Say a focus phase of 1500 seconds ends and a break of 300 seconds is prepared. The program probably sees BREVLIN_PHASE for the focus phase next to a BREVLIN_PLANNED_SECONDS of 300. Only BREVLIN_OUTCOME and BREVLIN_EFFECTIVE_SECONDS are about the finished phase, so a script that writes a log line cannot say from its environment when the phase began or how long it was meant to be.

The record in the JSON input probably carries much of this, since statusJson receives the SessionRecord. That helps a program with a JSON parser, but the variables exist precisely so that a few lines of shell can do without one. The data is already at hand in callFor, because SessionRecord has actualStartAt, endedAt, plannedDuration, pauseDuration, interruptionCount and completedWhileAway.

The obvious shortcut is to let BREVLIN_PLANNED_SECONDS come from the record whenever there is one. I reject that. Scripts may already use it to learn the length of the coming phase, and its meaning would then depend on the event while BREVLIN_REMAINING_SECONDS beside it kept describing the timer. I prefer new names with a common prefix: BREVLIN_PHASE_STARTED_AT, BREVLIN_PHASE_ENDED_AT, BREVLIN_PHASE_PLANNED_SECONDS, BREVLIN_PHASE_PAUSED_SECONDS and BREVLIN_PHASE_INTERRUPTIONS. They are about the phase that BREVLIN_PHASE names, and the existing variables keep their values and their order in front of them.

There are two sources for these figures. A phase that is over has its record. A phase that is under way has no record, but its TimerSnapshot holds startedAt, plannedDuration, accumulatedPauseSeconds and interruptionCount. HookCaller already keeps the new snapshot in m_last, which tell() replaces before it walks the occasions, so call() can pass m_last along without asking the model for anything further. I bring both sources into one small struct, PhaseFigures, so that the variables are written in one place and their names cannot drift apart between a finished phase and a running one.

The choice between the sources needs care, because one transition can yield several occasions. When the user ends a phase and starts the other kind at once, the batch has an occasion for the finished phase and one for the phase that begins, and m_last describes the second. So figuresFor takes the record first, if there is one. Without a record it uses the snapshot only for phaseStarted, phasePaused and phaseResumed, which are the events whose phase is the one now on the timer.

A pending phase that is skipped before it ever began is the case that makes this condition necessary. Its event is phaseSkipped and it has no FinishedSession, so there is no start, no pause and no interruption to speak of. If I took the snapshot whenever the record is missing, that program could be handed the start of the phase that replaced it, which would be wrong and hard to notice. The BREVLIN_PHASE_ figures are therefore absent for it, just as BREVLIN_OUTCOME already is. The switch names all five values of HookEvent, so a new event makes a compiler that warns about unhandled enumerators ask for a decision.

BREVLIN_PHASE_ENDED_AT is written only for a phase that is over. For a phase under way there is already BREVLIN_ENDS_AT, the expected end, and an empty ended-at beside it would invite confusion. BREVLIN_PHASE_STARTED_AT is written whenever there are figures. Should a snapshot have no startedAt, the value is empty, which matches how BREVLIN_ENDS_AT behaves without an end instant.

That behaviour of BREVLIN_ENDS_AT currently lives in a local string and an if inside callFor. Two further instants need the same treatment, so I move it into a helper, instantText, which gives an empty string for an absent instant and otherwise calls appendInstant with the zone. BREVLIN_ENDS_AT goes through it as well and has the same text as before. All three instants use the zone of the model's calendar, so a script can compare them without converting offsets.

The paused seconds have a subtlety for a phase under way. accumulatedPauseSeconds counts the pauses that have ended, so at phase-paused the pause that has just begun contributes nothing, which is right because it has no length yet. At phase-resumed it should be included, since it has ended by then. The interruption count is an std::int64_t, so I give number an overload that uses std::to_string. Seconds is a chrono type without implicit conversion from integers, so the two overloads cannot be confused.

BREVLIN_COMPLETED_WHILE_AWAY sits with the outcome variables, because it only makes sense for a phase that is over. It is the text true or false and is present whenever BREVLIN_OUTCOME is. A program that plays a sound or turns on a light can use it to stay quiet about a phase that ended while the computer slept.

Take the focus phase from above, planned at 1500 seconds, with two pauses that make 90 seconds together, ended in favour of a break of 300 seconds. Under the present lines the program gets BREVLIN_PLANNED_SECONDS=300, the outcome and the effective seconds. Under the new ones it gets these unchanged and also BREVLIN_PHASE_PLANNED_SECONDS=1500, BREVLIN_PHASE_PAUSED_SECONDS=90, BREVLIN_PHASE_INTERRUPTIONS=2, both instants and BREVLIN_COMPLETED_WHILE_AWAY=false. When a phase of 1500 seconds has just started, the program now gets BREVLIN_PHASE_STARTED_AT, the planned 1500, and 0 for both the paused seconds and the interruptions, without an ended-at and without an outcome.

Nothing changes about when the programs run. The call is still built on the main thread inside the capture of the posted job, so the snapshot is read before any later transition can replace it, and the worker only sees finished strings. The JSON input is still made from the status and the same optional record; I merely name the pointer once, because figuresFor needs it too. One thing to check is whether an existing test compares the full list of variables, since such a comparison would have to expect the longer list.

A test should pin down the batch with two occasions: after a switch, the finished phase reports its own start and planned length, and the started phase reports the new ones. Another should skip a pending phase and find no variable that begins with BREVLIN_PHASE_, although BREVLIN_PHASE itself is there. A third should pause and resume a phase and look at the paused seconds and the interruption count. Finally, BREVLIN_PLANNED_SECONDS should be checked beside BREVLIN_PHASE_PLANNED_SECONDS at the end of a phase, so that nobody later merges the two.

@@ -1,8 +1,10 @@
 /*
  * Runs the user's hook programs on timer transitions. Each applied transition compares the
  * previous snapshot with the new one and takes the finished session that phaseEnded stored, at
- * most once. For each occasion it builds environment variables and a JSON status input, and the
- * programs run on a separate thread. Calls beyond mostWaiting are recorded as left out instead.
+ * most once. For each occasion it builds environment variables and a JSON status input. The
+ * variables hold the state of the timer after the transition and, apart from it, the figures of the
+ * phase that the occasion is about, where that phase had begun. The programs run on a separate
+ * thread. Calls beyond mostWaiting are recorded as left out instead.
  * Results are kept newest first, capped at mostRecords, and a shared flag stops completions after
  * destruction.
  */
@@ -16,8 +18,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
 
@@ -31,17 +36,74 @@
     return {text.data(), end};
 }
 
-HookCall callFor(const HookOccasion& occasion, const TimerStatus& status, const TimeZoneRules& zone)
+std::string number(std::int64_t count)
+{
+    return std::to_string(count);
+}
+
+/// Empty without an instant.
+std::string instantText(const std::optional<Instant>& instant, const TimeZoneRules& zone)
+{
+    std::string text;
+    if (instant) {
+        appendInstant(text, *instant, zone);
+    }
+    return text;
+}
+
+/// What the programs are told of a phase that has begun, whether it is over or still under way.
+struct PhaseFigures
+{
+    std::optional<Instant> startedAt;
+    std::optional<Instant> endedAt; ///< only of a phase that is over
+    Seconds planned{0.0};
+    Seconds paused{0.0}; ///< pauses that have ended
+    std::int64_t interruptions = 0;
+};
+
+/// Nothing for a phase that never began.
+std::optional<PhaseFigures> figuresFor(const HookOccasion& occasion, const SessionRecord* ended,
+                                       const TimerSnapshot& snapshot)
+{
+    if (ended) {
+        return PhaseFigures{ended->actualStartAt, ended->endedAt, ended->plannedDuration,
+                            ended->pauseDuration, ended->interruptionCount};
+    }
+    switch (occasion.event) {
+    case HookEvent::phaseStarted:
+    case HookEvent::phasePaused:
+    case HookEvent::phaseResumed:
+        return PhaseFigures{snapshot.startedAt, std::nullopt, snapshot.plannedDuration,
+                            snapshot.accumulatedPauseSeconds, snapshot.interruptionCount};
+    case HookEvent::phaseEnded:
+    case HookEvent::phaseSkipped:
+        // The snapshot is already about another phase.
+        break;
+    }
+    return std::nullopt;
+}
+
+void addFigures(std::vector<std::pair<std::string, std::string>>& variables, const PhaseFigures& figures,
+                const TimeZoneRules& zone)
+{
+    variables.emplace_back("BREVLIN_PHASE_STARTED_AT", instantText(figures.startedAt, zone));
+    if (figures.endedAt) {
+        variables.emplace_back("BREVLIN_PHASE_ENDED_AT", instantText(figures.endedAt, zone));
+    }
+    variables.emplace_back("BREVLIN_PHASE_PLANNED_SECONDS", number(figures.planned));
+    variables.emplace_back("BREVLIN_PHASE_PAUSED_SECONDS", number(figures.paused));
+    variables.emplace_back("BREVLIN_PHASE_INTERRUPTIONS", number(figures.interruptions));
+}
+
+/// The status and the snapshot are those after the transition.
+HookCall callFor(const HookOccasion& occasion, const TimerStatus& status, const TimerSnapshot& snapshot,
+                 const TimeZoneRules& zone)
 {
     // There is a record only when this occasion finished a phase, and with it the outcome
     // variables and the record in the JSON.
     const std::optional<SessionRecord> record =
         occasion.finished ? std::optional{SessionRecord(*occasion.finished)} : std::nullopt;
-    std::string endsAt;
-    // Without an end instant the variable is present but empty.
-    if (status.endsAt) {
-        appendInstant(endsAt, *status.endsAt, zone);
-    }
+    const SessionRecord* const ended = record ? &*record : nullptr;
     HookCall call;
     call.event = occasion.event;
     call.variables = {{"BREVLIN_EVENT", std::string(rawValue(occasion.event))},
@@ -50,12 +112,20 @@
                       {"BREVLIN_STATE", std::string(rawValue(status.state))},
                       {"BREVLIN_PLANNED_SECONDS", number(status.planned)},
                       {"BREVLIN_REMAINING_SECONDS", number(status.remaining)},
-                      {"BREVLIN_ENDS_AT", endsAt}};
+                      // Without an end instant the variable is present but empty.
+                      {"BREVLIN_ENDS_AT", instantText(status.endsAt, zone)}};
     if (record) {
         call.variables.emplace_back("BREVLIN_OUTCOME", std::string(record->outcomeRawValue.text()));
         call.variables.emplace_back("BREVLIN_EFFECTIVE_SECONDS", number(record->effectiveDuration));
-    }
-    const auto json = statusJson(status, zone, record ? &*record : nullptr);
+        call.variables.emplace_back("BREVLIN_COMPLETED_WHILE_AWAY",
+                                    record->completedWhileAway ? "true" : "false");
+    }
+    // The variables above that come from the status are about the timer as it is now; these are about
+    // the phase of the occasion.
+    if (const auto figures = figuresFor(occasion, ended, snapshot)) {
+        addFigures(call.variables, *figures, zone);
+    }
+    const auto json = statusJson(status, zone, ended);
     // The JSON input ends with a newline; when statusJson gives none, the programs get an empty
     // input.
     call.input = json ? *json + '\n' : std::string();
@@ -83,7 +153,7 @@
 void HookCaller::tell()
 {
     // The new snapshot replaces the last one, and the old one is what the occasions are compared
-    // against.
+    // against. The new one also gives call() the figures of a phase that is under way.
     const TimerSnapshot previous = std::exchange(m_last, m_model.snapshot());
     for (const HookOccasion& occasion :
          hookOccasions(previous, m_last, std::exchange(m_finished, std::nullopt))) {
@@ -104,7 +174,7 @@
     ++m_waiting;
     m_parts.thread().post(
         [this, lives = m_lives, programs = m_parts.programs,
-         call = callFor(occasion, TimerControl::status(m_model), *m_model.calendar().timeZone())] {
+         call = callFor(occasion, TimerControl::status(m_model), m_last, *m_model.calendar().timeZone())] {
             auto results = programs->run(call);
             return [this, lives, results = std::move(results)] {
                 // A completion after destruction finds the flag false and does nothing.
